Some main frame tests react badly when something they rely on is missing. The plain-start test dereferences plan menu items and toolbars without checking them, the roof drop-down test casts the current editor blindly, and both slab tests use the slab editor unchecked. A missing piece then crashes the test program instead of failing one test with a reason. The slab level test can also leave its scripted dialogs installed after they are destroyed, if it stops early. In these tests such failures should stop only the affected test, say what was missing, and leave no dialogs installed.

These tests are meant to report regressions in the frame, but several of them only do so while their preparation succeeds. When a lookup gives nothing, the next expression dereferences a null pointer and the whole test program goes down, taking the results of the remaining tests with it. I want a broken precondition to be an ordinary gtest failure that names the missing thing.

The plain-start test calls GetItemLabel directly on plan->FindItemByPosition(0), (1) and (2), and IsSubMenu on position 7. Suppose the plan menu is built with five items. The three label checks can still pass, but position 7 has no item, so the call goes through a null pointer. With a check that GetMenuItemCount() is greater than 7 placed first, the same menu gives a failure showing 5 against 7, and the test returns before touching position 7. Position 7 needs at least eight items, so a strict comparison with 7 is the exact bound.

The label comparisons there are between wxString values. I compare utf8_string() results with std::string instead, because gtest prints those dependably, while the output of a Cyrillic wxString probably depends on the locale. The expected labels, tabs and accelerators included, stay the same. Putting them in a vector lets one loop check all three and add the item position to the message. The submenu check also prints the label it found, so a shifted menu is recognisable at once.

The two toolbar loops in the same test have the same weakness: toolbar(id)->IsShown() is called for ten ids, and the id in the message is of no use if the call itself crashes. An ASSERT_NE before each IsShown call covers this. It also protects the toggle checks that follow, since toolbars 162 and 173 are both in the first loop.

The roof test has a subtler problem. It uses static_cast to turn frame->view().editor() into a RoofEditor and calls setCurrentRoof(0) on it. If switchEditor(2u) leaves another editor current, the cast still yields a non-null pointer, and the call is undefined behaviour on an object of the wrong class. Checking the result of a static_cast for null would therefore miss the more likely mistake. A dynamic_cast handles both a missing editor and a wrong one, and ModelEditor has virtual functions, so it is allowed. If the plan editor were still current, the failure would report kind 0 through editorKind().

The slab level test has a cleanup problem rather than a lookup problem. Its SlabDialog lives on the stack and is registered through installEditorDialogs(&dialog), whose contract says that the caller keeps the object alive while it is installed. The matching installEditorDialogs(nullptr) is the last statement of the test. If toolbar(kToolbarSlab) is null, ASSERT_NE returns early, that last statement never runs, and the dialog is destroyed while still installed. Any later request in the same process would then go through a dangling pointer.

I could call installEditorDialogs(nullptr) before every possible return, but an ASSERT macro returns by itself, and the next assertion someone adds would reopen the hole. TearDown is another option, but it runs after the test body, when the local object is already gone. Letting SlabDialog install itself in its constructor and uninstall in its destructor ties the registration to the lifetime of the object. On the successful path the uninstalling still happens at the end of the test body, and the answers of the dialog do not change.

Both slab tests also repeat the same two steps: they add a slab at 2800 named "Перекрытие" and call setCurrentSlab(0) on slabEditor(), which is documented as null before it exists. I would rather check this once, in a fixture helper, than twice. The helper asserts that the mediator and the editor exist, then that hasCurrentSlab() holds after the slab is chosen. That last check separates a slab that was never shown from a wrong enable rule, which today look alike: in both cases a button is simply not enabled.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a null editor or without a slab. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so. In the joist button test I also extend the message of the final comparison. It prints only the button number now, while the mismatch is between a button and a menu item, so both numbers belong there.

No expectation is loosened, and a healthy frame passes the same checks as before plus the new preconditions. Nothing outside the tests has to change, since dynamic_cast, the gtest macros and the editor queries are all available already. The failure branches themselves need no separate tests, as they would require building a deliberately broken frame. What still has to be confirmed is an ordinary run on a display, where every added assertion should hold.

@@ -52,6 +52,19 @@
 
     // The toolbar's buttons ask their enable rules, as on every idle pass.
     static void updateButtons(wxAuiToolBar* bar) { bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE); }
+
+    // Adds the house's first slab and shows it in the slab editor. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void showNewSlab()
+    {
+        View2D::Logic2DMediatorImpl* mediator = View2D::Logic2DMediatorImpl::Instance();
+        ASSERT_NE(mediator, nullptr) << "no mediator to add a slab with";
+        model_editor::SlabEditor* editor = model_editor::slabEditor();
+        ASSERT_NE(editor, nullptr) << "no slab editor to show a slab in";
+        mediator->slab->addSlab({2800, "Перекрытие"});
+        editor->setCurrentSlab(0);
+        ASSERT_TRUE(editor->hasCurrentSlab()) << "the added slab is not shown";
+    }
 };
 
 TEST_F(WxMainFrameTest, PlainStartBuildsThePlanMenuAndToolbars)
@@ -67,16 +80,24 @@
         EXPECT_EQ(bar->IsEnabledTop(i), shouldBeActive) << label;
     }
     wxMenu* plan = bar->GetMenu(5);
-    EXPECT_EQ(plan->FindItemByPosition(0)->GetItemLabel(), wxString::FromUTF8("Добавить стену\tCtrl+L"));
-    EXPECT_EQ(plan->FindItemByPosition(1)->GetItemLabel(), wxString::FromUTF8("Добавить коробку стен\tCtrl+R"));
-    EXPECT_EQ(plan->FindItemByPosition(2)->GetItemLabel(),
-              wxString::FromUTF8("Добавить последовательность стен\tCtrl+B"));
-    EXPECT_TRUE(plan->FindItemByPosition(7)->IsSubMenu());
-
-    for (int id : {253, 162, 173, 166})
+    ASSERT_GT(plan->GetMenuItemCount(), 7u) << "the plan menu lacks items";
+    const std::vector<std::string> planLabels{"Добавить стену\tCtrl+L", "Добавить коробку стен\tCtrl+R",
+                                              "Добавить последовательность стен\tCtrl+B"};
+    for (size_t i = 0; i < planLabels.size(); ++i) {
+        EXPECT_EQ(plan->FindItemByPosition(i)->GetItemLabel().utf8_string(), planLabels[i])
+            << "plan menu item " << i;
+    }
+    EXPECT_TRUE(plan->FindItemByPosition(7)->IsSubMenu())
+        << "plan menu item 7 is " << plan->FindItemByPosition(7)->GetItemLabel().utf8_string();
+
+    for (int id : {253, 162, 173, 166}) {
+        ASSERT_NE(toolbar(id), nullptr) << "no toolbar " << id;
         EXPECT_TRUE(toolbar(id)->IsShown()) << id;
-    for (int id : {163, 179, 245, 354, 243, 378})
+    }
+    for (int id : {163, 179, 245, 354, 243, 378}) {
+        ASSERT_NE(toolbar(id), nullptr) << "no toolbar " << id;
         EXPECT_FALSE(toolbar(id)->IsShown()) << id;
+    }
     EXPECT_TRUE(toolbar(162)->GetToolToggled(2039));
     EXPECT_TRUE(toolbar(173)->GetToolToggled(2912));
 }
@@ -217,7 +238,10 @@
     // Its contour tools draw into the shown roof, as "Добавить крышу" shows it.
     updateButtons(toolbar(354));
     EXPECT_FALSE(toolbar(354)->GetToolEnabled(2768));
-    static_cast<model_editor::RoofEditor*>(frame->view().editor())->setCurrentRoof(0);
+    auto* editor = dynamic_cast<model_editor::RoofEditor*>(frame->view().editor());
+    ASSERT_NE(editor, nullptr) << "not the roof editor is current but the kind "
+                               << frame->view().editorKind();
+    editor->setCurrentRoof(0);
     updateButtons(toolbar(354));
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(toolbar(354)->GetToolEnabled(2768));
@@ -230,23 +254,24 @@
 // while no slab is shown.
 TEST_F(WxMainFrameTest, TheSlabLevelDropDownWaitsForAShownSlab)
 {
+    // Installed for as long as it lives: a failed ASSERT leaves the test
+    // early and must not leave the editors a dangling pointer.
     struct SlabDialog : model_editor::EditorDialogs {
+        SlabDialog() { model_editor::installEditorDialogs(this); }
+        ~SlabDialog() override { model_editor::installEditorDialogs(nullptr); }
         bool askPosition(double&, double&) override { return false; }
         bool askSegmentKind(int&) override { return false; }
         bool canAskSlabParams() const override { return true; }
     } dialog;
-    model_editor::installEditorDialogs(&dialog);
     model_editor::EditorsManagerImpl::Instance()->switchEditor(4u);
     pump();
     wxAuiToolBar* slab = toolbar(kToolbarSlab);
     ASSERT_NE(slab, nullptr);
     updateButtons(slab);
     EXPECT_FALSE(slab->GetToolEnabled(2933));
-    View2D::Logic2DMediatorImpl::Instance()->slab->addSlab({2800, "Перекрытие"});
-    model_editor::slabEditor()->setCurrentSlab(0);
+    ASSERT_NO_FATAL_FAILURE(showNewSlab());
     updateButtons(slab);
     EXPECT_TRUE(slab->GetToolEnabled(2933));
-    model_editor::installEditorDialogs(nullptr);
 }
 
 }  // namespace
@@ -429,14 +454,14 @@
     pump();
     wxAuiToolBar* slab = toolbar(kToolbarSlab);
     ASSERT_NE(slab, nullptr);
-    View2D::Logic2DMediatorImpl::Instance()->slab->addSlab({2800, "Перекрытие"});
-    model_editor::slabEditor()->setCurrentSlab(0);
+    ASSERT_NO_FATAL_FAILURE(showNewSlab());
     updateButtons(slab);
     EXPECT_TRUE(slab->GetToolEnabled(2935));
     const std::pair<int, int> pairs[] = {{2935, kCmdAddSlabBeam}, {2936, kCmdSlabBeamsRect},
                                          {2931, kCmdSlabBeamsFree}, {2938, kCmdFloorRect}, {2937, kCmdFloorFree}};
     for (const auto& [button, item] : pairs)
-        EXPECT_EQ(slab->GetToolEnabled(button), frame->commands().state(item).enabled) << button;
+        EXPECT_EQ(slab->GetToolEnabled(button), frame->commands().state(item).enabled)
+            << "button " << button << " against menu item " << item;
 }
 
 }  // namespace
